The undo tests leave parts of the documented behaviour unchecked. Nothing covers undo while a merge is in conflict, undo of a finished merge commit, or `undo_commit` succeeding when the given id still is HEAD. `head_commit_status` is never expected to report a parent, and unstaged edits and untracked files are not checked after an undo. Mistakes there could lose a user's work unnoticed. Please cover these cases, and also check that a refused undo of a root commit leaves that commit in place. Existing checks stay as they are, and the new ones must pass with the current program.

Undo is the operation in this module that can hurt a user most, because it moves HEAD away from a commit. The contract in `commit.h` is precise about it: HEAD goes to the first parent, the undone changes stay staged, and a repository in the middle of a merge is refused with its own message. I compare that contract with the tests and find several clauses that no check would defend. The need is for more coverage; I have no reason to think that `undo_last_commit` or `undo_commit` is wrong today.

The root commit case checks only that the error is "HEAD has no parent". A version that returned this error after already disturbing the branch would still pass. Asking git for the log afterwards closes that gap: with a single commit named "root", the output must be "root\n". I also repeat the `HeadCommitStatus { true, false }` comparison, since a refused call must not change that answer.

The merge test already puts the repository into the state that the mid-merge refusal is about. At the point where `commit_changes` reports "merge has conflicts", `f.txt` is unmerged and the merge is pending. Calling `undo_last_commit` right there needs no further setup. The expected message is "cannot undo the last commit in the middle of a merge", and I compare it through `chain().front()`, because the header promises the outermost text and says nothing about a deeper cause.

The message alone is not enough for this refusal either. I save HEAD in `ours` before the call and compare it afterwards, check that `.git/MERGE_HEAD` still exists, and expect the porcelain status "UU f.txt\n". If undo moved HEAD and then failed, `ours` would no longer match. If it cleared the merge state, the test would point straight at that, and would not leave it to a confusing failure in the following merge commit.

The same test then finishes the merge, which gives me a commit with two parents. This is the one shape of history where "first parent" means something different from "the parent". Today the test ends once `MERGE_HEAD` is gone, so an undo that chose the side branch would go unnoticed. With the new checks, HEAD must equal `ours` again. The index must still hold "resolved\n", while the commit on main holds "main\n", so the status is "M  f.txt\n". Choosing the second parent would leave the same status line, which is why the comparison of ids is the important one.

That merge commit is also a good place to expect `HeadCommitStatus { true, true }`. I expect the same value for an ordinary second commit in a new test, because a merge commit alone would not show that a single parent is enough. Both comparisons come directly before an undo that must succeed, so they tie the reported parent to the operation that depends on it.

The new test deals with the work tree. The first commit has `a.txt` with "1\n" and `b.txt`; the second changes `a.txt` to "2\n" and deletes `b.txt`. Then I write "unstaged\n" to `a.txt` and create `new.txt` without staging either. After the undo the status must be "MM a.txt\nD  b.txt\n?? new.txt\n". A reset that also cleared the index would report `a.txt` as modified only in the second column, and a hard reset would put "1\n" back into the file and restore `b.txt`. I read the index copy and the work tree copy of `a.txt` separately, because the status letters do not show which content is where. The two contents also differ in length, so git's detection of the unstaged edit does not hang on timestamps.

The last gap is in the test for a moved HEAD. It shows `undo_commit` refusing an outdated id, but a function that refused every id would pass that part. After `undo_last_commit` has removed "three", HEAD is at "two" again, which is exactly the commit that `read` names. The same call must now succeed and leave "one\n" in the log. The index was never rewritten, so `a.txt` is staged with "3\n", which is the content of the commit undone first.

I could build a separate repository for each of these cases, and that would isolate failures a little better. However, the merge and moved-HEAD tests already reach the required states, and repeating their setup would add many lines without testing anything more. Only the work tree case gets its own test, since it needs a particular mix of staged, unstaged, deleted and untracked files.

Two neighbouring cases stay out on purpose. One is undo after the conflicts are staged but before the merge is committed, and the other is undo on a detached HEAD. Both probably behave sensibly, but the header does not spell them out, so I would have to check the implementation before fixing an expectation. Every value that I do expect follows from the documented contract or from how git reports the resulting state.

@@ -99,6 +99,9 @@
     auto root_undo = undo_last_commit(repo.path());
     ASSERT_FALSE(root_undo);
     EXPECT_EQ(root_undo.error().chain().front(), "HEAD has no parent");
+    // The refused undo left the only commit in place.
+    EXPECT_EQ(repo.git({ "log", "--format=%s" }), "root\n");
+    EXPECT_EQ(head_commit_status(repo.path()), (HeadCommitStatus { true, false }));
 }
 
 TEST(Commit, MergeCommitFinishesTheMergeOrReportsConflicts)
@@ -121,6 +124,16 @@
     ASSERT_FALSE(conflicted);
     EXPECT_EQ(conflicted.error().to_string(), "merge has conflicts");
 
+    // HEAD has a parent here, so only the unfinished merge stands in the way of an undo.
+    const std::string ours = trim(repo.git({ "rev-parse", "HEAD" }));
+    auto mid_merge = undo_last_commit(repo.path());
+    ASSERT_FALSE(mid_merge);
+    EXPECT_EQ(mid_merge.error().chain().front(), "cannot undo the last commit in the middle of a merge");
+    // The merge is still there to be finished: same HEAD, same conflict, same merge state.
+    EXPECT_EQ(trim(repo.git({ "rev-parse", "HEAD" })), ours);
+    EXPECT_EQ(repo.git({ "status", "--porcelain" }), "UU f.txt\n");
+    EXPECT_TRUE(repo.exists(".git/MERGE_HEAD"));
+
     repo.write("f.txt", "resolved\n");
     // Adding the file replaces its conflict entries in the index, which is what lets the next
     // commit through.
@@ -132,6 +145,13 @@
     EXPECT_EQ(repo.git({ "rev-list", "--parents", "-1", "HEAD" }).size(), 3 * 41u);
     // While this file remains, git takes the merge to be still in progress.
     EXPECT_FALSE(repo.exists(".git/MERGE_HEAD"));
+
+    // Of the two parents, undo takes the first: the commit that main was at before the merge.
+    EXPECT_EQ(head_commit_status(repo.path()), (HeadCommitStatus { true, true }));
+    ASSERT_TRUE(undo_last_commit(repo.path()));
+    EXPECT_EQ(trim(repo.git({ "rev-parse", "HEAD" })), ours);
+    EXPECT_EQ(repo.git({ "status", "--porcelain" }), "M  f.txt\n");
+    EXPECT_EQ(repo.git({ "show", ":f.txt" }), "resolved\n") << "the resolution stays staged";
 }
 
 TEST(Commit, AmendAndUndo)
@@ -278,6 +298,31 @@
     EXPECT_EQ(trim(repo.git({ "rev-parse", "origin/main" })), mine);
 }
 
+TEST(Commit, UndoLeavesTheWorkTreeAlone)
+{
+    ScratchRepo repo;
+    configure_identity(repo);
+    repo.write("a.txt", "1\n");
+    repo.write("b.txt", "b\n");
+    repo.commit_all("one");
+    repo.write("a.txt", "2\n");
+    repo.remove("b.txt");
+    repo.commit_all("two");
+    // Work begun after the commit, none of it staged.
+    repo.write("a.txt", "unstaged\n");
+    repo.write("new.txt", "n\n");
+
+    EXPECT_EQ(head_commit_status(repo.path()), (HeadCommitStatus { true, true }));
+    ASSERT_TRUE(undo_last_commit(repo.path()));
+    EXPECT_EQ(repo.git({ "log", "--format=%s" }), "one\n");
+    // a.txt differs twice: the index from HEAD by the undone commit, and the file from the index
+    // by the later edit.
+    EXPECT_EQ(repo.git({ "status", "--porcelain" }), "MM a.txt\nD  b.txt\n?? new.txt\n");
+    EXPECT_EQ(repo.git({ "show", ":a.txt" }), "2\n");
+    EXPECT_EQ(repo.read("a.txt"), "unstaged\n");
+    EXPECT_FALSE(repo.exists("b.txt")) << "the deleted file is not brought back";
+}
+
 TEST(Commit, UndoMovesHeadOnlyWhileItIsWhereItWasRead)
 {
     ScratchRepo repo;
@@ -302,4 +347,12 @@
     EXPECT_EQ(repo.git({ "log", "--format=%s" }), "two\none\n");
     // The reflog entry reads like the one git reset writes.
     EXPECT_EQ(repo.git({ "reflog", "-1", "--format=%gs" }).starts_with("reset: moving to "), true);
-}
+
+    // HEAD is back at "two", the commit `read` names, so the call refused above now goes through.
+    auto matching = undo_commit(repo.path(), read);
+    ASSERT_TRUE(matching) << matching.error().to_string();
+    EXPECT_EQ(repo.git({ "log", "--format=%s" }), "one\n");
+    // The index still holds what "three" recorded.
+    EXPECT_EQ(repo.git({ "status", "--porcelain" }), "M  a.txt\n");
+    EXPECT_EQ(repo.git({ "show", ":a.txt" }), "3\n");
+}
